bench_withdraw can report figures that its tries do not support. A try whose tone never opens can be printed as taken back. A try whose instant has already passed when 停止 is pressed, for example because `--from` is larger than the output's lead, is still credited to that instant. Both kinds of try can shift the closest and furthest figures. Such tries should be marked apart in the sweep, left out of both figures and counted in the summary. An output that cannot open its settling tone should be reported and skipped. Valid tries should print as they do today.

The purpose of this bench is a pair of numbers per output: the closest instant at which 停止 still took a tone back, and the furthest at which it did not. Both come from the single boolean that `tryOnce` returns, and that boolean is just `!playback.heldStream()` after the press. It is right only if a tone was on its way before the press and the press came when the sweep says it did. Neither condition is checked today.

The first gap is a tone that never opens. `Timer1Timer` returns nothing, so `tryOnce` does not learn whether the tick produced a stream. If the open fails and `Playback` holds nothing afterwards, `heldStream()` is null before 停止 is pressed and still null after it. `withdrawn` is then true, the sweep prints `+`, and `closestTakenBack` takes the value of `before`. The worst case is a failure at `before` equal to 0, because the summary then claims that a tone was taken back 0 ms before its time.

The second gap is the time of the press. `due` is now plus `lead`, and the press waits with `sleep_until(due - before)`. When `before` is larger than `lead`, that instant lies in the past, so `sleep_until` returns at once and the press comes straight after the tick. The same happens on a smaller scale when the tick itself takes long, or when the thread wakes late on a busy machine. The mark is printed for `before` in all these cases, although 停止 was pressed closer to the tone's time.

Take `--from=2000` and suppose that the output's lead is 900 ms. At `before` = 2000 the wanted instant is 1100 ms before the tick even runs. The present code presses roughly 900 ms before the tone and prints the result as the one for 2000 ms. If that tone happens to be left to play, `furthestLeft` becomes 2000, which is far more than was measured. With the check in place, the press is found to be about 1100 ms late, the try prints `-`, and neither figure moves.

A boolean cannot carry this, so `tryOnce` should return an `Outcome` with four values: taken back, left to play, no tone, and late. A small `mark` function turns each value into its character, and the loop switches on the same value to update the figures. `TakenBack` and `LeftToPlay` keep their `+` and `o` and update the two figures as they do now. The other two only increase a counter each.

To decide whether a tone opened, I look at the held stream right after the tick, before 停止 can release it. A null pointer is not the only sign of failure to look for. `waveOutOpen` leaves the handle null when it fails, and `Playback` may still hold a `ToneStream` around that null handle. Checking both `held` and `held->device` covers either behaviour without depending on which one `Timer1Timer` has. It does not cover a stream that opens and whose write then fails, so I describe the mark as a tone that did not open, not as a tone that did not sound.

For lateness I read the clock after `sleep_until` returns and compare it with the wanted instant. This single check covers an instant before the lead, a slow tick and a late wake-up. It needs some tolerance, because a sleep always overshoots a little. The natural limit is the smallest step the sweep allows, which is 5 ms: a press that is 5 ms late or more could belong to the next instant of the finest sweep. I give that 5 a name, `kSmallestStepMs`, and use it both for the `--step` minimum and for the check, so that the two cannot drift apart.

An obvious alternative is to clamp `--from` to the lead before the sweep. It would save the time spent on tries that cannot be valid. However, it would miss the slow tick and the late wake-up, and it would start each output's row at a different instant if their leads differ. The rows are easier to compare when the same column means the same instant, so I keep the full sweep and mark the instants that could not be reached.

A late try still presses 停止, waits until 2600 ms after `due` and releases the stream, and so does a try without a tone. Returning early would be quicker, but the next try would then start with the stream in a different state from the one that follows a normal try. Keeping that sequence for every outcome means that only the classification changes, and the pace of the sweep stays as it is.

The settling tone before the sweep deserves the same check, because its result is currently thrown away. If it does not open, the stream has not settled and the sweep has no sound basis. The loop over outputs should then print the output's name with a short message and go on to the next one. The settling try passes `before` as -100, so its press comes after the tone is due. Whether that press is late has no bearing on the settling, so only the missing tone matters there.

The legend has to explain the two new marks, and the comment at the top has to say that such tries count for neither figure. When at least one try was not counted, a further summary line gives the number without a tone and the number pressed too late. A clean run prints no such line, so apart from the longer legend its output keeps its present form. A default run starts at 700 ms, so on an output whose lead is clearly shorter than that, the earliest marks change from `+` or `o` to `-`. That difference is intended.

This is a program that prints figures, so a test would have to drive it from outside. Two cases are worth pinning down. A `--from` well above the lead should give `-` for the early instants and leave both figures within the lead. A device that refuses to open should give the skip message and no `+`. The ordinary case, with every instant inside the lead and every tone opened, should still print only `+` and `o`.

@@ -13,6 +13,9 @@
 //   bench_withdraw [--step=MS] [--from=MS] [--tries=N]
 // From --from ms before (default 700) down to 0 in steps of --step (default 50), N tries each
 // (default 1). -1 means none.
+// A try whose tone did not open, or whose 停止 came 5 ms or more after its instant (one further ahead
+// than the output's lead has passed before the tone is even written), is marked apart and counts for
+// neither figure.
 
 #include "sound/TickTime.h"
 #include "tests/support/SoundServer.h"
@@ -38,6 +41,28 @@
     int slowLatencyMs; // 0: the null sink
 };
 
+// The finest sweep; a 停止 this late could as well belong to the next instant.
+constexpr int kSmallestStepMs = 5;
+
+// What a try came to. The last two say nothing about the output.
+enum class Outcome {
+    TakenBack,
+    LeftToPlay,
+    NoTone, // the tick opened no stream, so there was nothing to take back
+    Late,   // 停止 came after the instant it was meant for
+};
+
+char mark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TakenBack: return '+';
+    case Outcome::LeftToPlay: return 'o';
+    case Outcome::NoTone: return 'x';
+    case Outcome::Late: return '-';
+    }
+    return '?';
+}
+
 int argument(const QStringList& args, const QString& name, int fallback)
 {
     for (const QString& a : args)
@@ -46,21 +71,30 @@
     return fallback;
 }
 
-// One 停止 `before` ahead of a tick's tone: true if it took the tone back.
-bool tryOnce(Playback& playback, FixedChoiceHost& host, milliseconds lead, milliseconds before)
+// One 停止 `before` ahead of a tick's tone, and what came of it.
+Outcome tryOnce(Playback& playback, FixedChoiceHost& host, milliseconds lead, milliseconds before)
 {
     const tick::Clock::time_point due = tick::Clock::now() + lead;
+    const tick::Clock::time_point press = due - before;
     {
         const tick::Scope scope({due, lead});
         playback.Timer1Timer(host);
     }
-    std::this_thread::sleep_until(due - before);
+    // Asked before 停止, which may release the stream.
+    const ToneStream* held = playback.heldStream();
+    const bool opened = held && held->device;
+    std::this_thread::sleep_until(press);
+    const bool late = tick::Clock::now() - press >= milliseconds(kSmallestStepMs);
     playback.withdrawToneNotYetDue();
     const bool withdrawn = !playback.heldStream();
     // A tone left to play ends, and the stream rests, before the next try.
     std::this_thread::sleep_until(due + milliseconds(2600));
     playback.releaseToneStream();
-    return withdrawn;
+    if (!opened)
+        return Outcome::NoTone;
+    if (late)
+        return Outcome::Late;
+    return withdrawn ? Outcome::TakenBack : Outcome::LeftToPlay;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int step = std::max(5, argument(args, QStringLiteral("--step"), 50));
+    const int step = std::max(kSmallestStepMs, argument(args, QStringLiteral("--step"), 50));
     const int from = argument(args, QStringLiteral("--from"), 700);
     const int tries = std::max(1, argument(args, QStringLiteral("--tries"), 1));
     const std::vector<Output> outputs{
@@ -79,7 +113,8 @@
         {"libpulse, 8 kHz graph, 256 ms cycle", false, 8000, 0},
         {"libpulse, 200 ms output", false, 8000, 200},
     };
-    std::printf("停止 at each instant before a tone's time: + taken back, o left to play whole\n");
+    std::printf("停止 at each instant before a tone's time: + taken back, o left to play whole,\n"
+                "x no tone opened, - pressed too late for that instant (neither is counted)\n");
     for (const Output& output : outputs) {
         SoundServer server(QStringLiteral("pipewire"), output.rate);
         // The capture asks for more than the largest quantum: the stream's own request sets the cycle.
@@ -99,23 +134,33 @@
         Playback playback(*device);
         const milliseconds lead(device->waveOutLeadMs());
         // The stream settled: one tone played before the sweep.
-        tryOnce(playback, host, lead, milliseconds(-100));
+        if (tryOnce(playback, host, lead, milliseconds(-100)) == Outcome::NoTone) {
+            std::printf("%s: no tone opened on the output\n", output.name);
+            continue;
+        }
         int closestTakenBack = -1; // ms before its time
         int furthestLeft = -1;
+        int withoutTone = 0; // tries that count for neither figure
+        int pressedLate = 0;
         std::printf("%-38s", output.name);
         for (int before = from; before >= 0; before -= step) {
             for (int t = 0; t < tries; ++t) {
-                const bool withdrawn = tryOnce(playback, host, lead, milliseconds(before));
-                std::printf("%c", withdrawn ? '+' : 'o');
+                const Outcome outcome = tryOnce(playback, host, lead, milliseconds(before));
+                std::printf("%c", mark(outcome));
                 std::fflush(stdout);
-                if (withdrawn)
-                    closestTakenBack = before;
-                else
-                    furthestLeft = std::max(furthestLeft, before);
+                switch (outcome) {
+                case Outcome::TakenBack: closestTakenBack = before; break;
+                case Outcome::LeftToPlay: furthestLeft = std::max(furthestLeft, before); break;
+                case Outcome::NoTone: ++withoutTone; break;
+                case Outcome::Late: ++pressedLate; break;
+                }
             }
         }
         std::printf("\n%-38s closest taken back: %d ms before its time; furthest left to play: %d ms before\n", "",
                     closestTakenBack, furthestLeft);
+        if (withoutTone > 0 || pressedLate > 0)
+            std::printf("%-38s not counted: %d without a tone, %d pressed too late\n", "", withoutTone,
+                        pressedLate);
     }
     return 0;
 }
